The machine fuzzer runs programs that use the input and output ports, yet it hardly notices what the ports do. It checks that the input port holds only key bits and that the shift amount is below 8, so a wrong shift result, a lost OUT or a key sampled into another key's bit would pass. We want the fuzzer to abort when IN, OUT or the key sampling gives anything but what the machine's ports should give, with a message that says which part went wrong. The existing checks should stay as they are.

The loop makes two checks that concern the ports. One says that `board->input` has no bit outside `Drovask::input_key_bits`, the other that `board->shift_amount` is less than 8. Both are range checks: they say which values are possible and nothing about which value is correct. Neither looks at the accumulator after an IN, and the contents of the shift register are not examined at all.

That gap matters because the ports are the part of the board that is not plain processor work. I know that the board handles IN and OUT itself and passes the other opcodes to the processor's `execute`. A fuzzer for the board should therefore be strictest about those two instructions, and at present it is nearly silent about them.

A concrete program shows the gap. Suppose it runs OUT 4 with A at 0xAB, OUT 4 with A at 0xCD, OUT 2 with A at 0x0B, and then IN 3. The register should hold 0xCDAB and the amount should be 3, so IN 3 should leave 0x6D in A. Under the present lines the only relevant question is whether 3 is below 8. A board that kept the two bytes in the wrong order would give 0x5E, and the run would continue without complaint. With the new lines the register itself is compared after the first OUT 4, so such a board aborts there, before IN 3 is reached.

The keys have the same weakness. Take a firing whose state byte is 0x05, which means that the first and third entries of the key table are held. Those are C and E, with bits 0x01 and 0x02, so the port should hold 0x03. If the board sampled them as 0x05 instead, each bit would still belong to some key, and the mask check would accept it. The new comparison expects exactly 0x03.

What I need is a second opinion on the correct values, so I add a small model of the ports to the fuzzer. I considered calling the board's own port helpers, `input_port` and `output_port`, to decide what each port number means. Then a wrong entry in those helpers would be wrong on both sides and never show. The model therefore writes out port numbers 0, 1 and 3 for IN and 2 and 4 for OUT itself, and any other port leaves everything as it was.

For the same reason the model computes the shift differently from the board. The board keeps two bytes and shifts their combination right by 8 minus the amount. The model keeps a single number, moves it left by the amount and takes the second byte. For amounts from 0 to 7 the two forms select the same eight bits, but a slip in one is unlikely to be repeated in the other. An OUT 4 becomes a division by 256 plus the new byte times 256, which again avoids copying the board's byte moves.

The inputs of an instruction have to be captured before `board->step` runs. Afterwards A may hold the result of the IN, and PC may already be on an interrupt vector. The port byte is read early as well, because an interrupt pushes a return address and could overwrite that byte if the stack happens to point at it. The address of the port byte is narrowed to 16 bits, so an IN at FFFFH takes its port from address 0. The same narrowing applies to the address two bytes further on.

Order matters around the timer. A step first executes one instruction and then possibly fires the timer, so an IN 1 must see the keys from the previous firing. I therefore compare A with the model before the model samples any keys. The sampling in turn has to happen before `++firing`, because `key_held` selects its state byte by that counter. If I swapped those two lines, the model would read the next firing's keys and report a fault in a correct board.

I also want to know that IN and OUT advance PC by 2, since a wrong length would turn the port byte into an opcode. That holds only if no interrupt is delivered in the same step. IN and OUT leave the interrupt flag alone, so delivery happens exactly when the timer fired and `enabled` was true beforehand. In that case the existing vector check covers PC, and I skip mine. OUT additionally gets a check that A is unchanged, because the model takes its value from the A saved before the step.

The comparisons of the stored state, namely the keys, the amount and the register, run after each completed step and not only after port instructions. They cost a few integer comparisons, and they also catch a port that changes when it should not. A step that ends in the "not implemented" exception still breaks out of the loop before any comparison, as it does for the checks that are there now. The model starts with all three values at zero, like the default values of the board's members, and the board's constructor probably leaves those alone.

I keep the two range checks even though the exact comparisons imply them. They state simple facts about the board that do not depend on the model being right, and they come first, so an out-of-range value is reported as such. Each new check has its own message, because the only thing left after an abort is that one line on standard error and the input.

As for what to pin down, the two example programs are good seeds for the corpus, together with an IN from an unanswered port such as 7, which must leave A alone. It would also be worth breaking the board on purpose once, for instance by dropping the `& 7` or exchanging two key bits, to confirm that the fuzzer aborts with the expected message. The comment at the top of the fuzzer lists what a run checks, so it has to mention the ports too.

@@ -3,8 +3,10 @@
 // no OpenGL are involved. A run must not crash and must throw nothing but the processor's
 // "not implemented" exception, which ends it as it ends the real machine; along the way the
 // input port holds only key bits, the shift amount stays below 8, the memory map never moves and
-// an interrupt lands on 0008H or 0010H alternately. At the end the screen conversion runs over
-// the memory the program left, and gives only dark and lit pixels.
+// an interrupt lands on 0008H or 0010H alternately. The ports are held to a model of their own:
+// what IN leaves in A, what OUT leaves in the shift register and the shift amount, and which key
+// bits a firing samples. At the end the screen conversion runs over the memory the program left,
+// and gives only dark and lit pixels.
 //
 // Input: one byte for the firing interval, 16 bytes of key states (one per firing, in turn),
 // then the ROM image, padded with zeros to 8 KiB.
@@ -42,6 +44,49 @@
            message.ends_with(end);
 }
 
+// The machine's ports described a second time, to compare the board with. It shares no code with
+// the board on purpose: the port numbers are written out, and the shift register is one 16-bit
+// number where the board keeps two bytes. A port that the machine does not answer does nothing.
+struct Port_Model {
+    std::uint32_t shift_register = 0;
+    std::uint32_t shift_amount = 0;
+    std::uint8_t keys = 0;
+
+    // What A holds after IN from `port`, when it held `a` before.
+    std::uint8_t in(std::uint8_t port, std::uint8_t a) const {
+        switch (port) {
+        case 0:
+            return 1;
+        case 1:
+            return keys;
+        case 3: // the top byte, once the register has moved up by the shift amount
+            return static_cast<std::uint8_t>((shift_register << shift_amount) >> 8);
+        default:
+            return a;
+        }
+    }
+
+    // OUT of `a` to `port`.
+    void out(std::uint8_t port, std::uint8_t a) {
+        if (port == 2) {
+            shift_amount = a % 8U;
+        } else if (port == 4) {
+            shift_register = a * 256U + shift_register / 256U;
+        }
+    }
+
+    // One firing of the timer: the keys held now, and no others.
+    template <typename Key_Held>
+    void sample(const Key_Held& key_held) {
+        keys = 0;
+        for (const Drovask::Input_Key& k : Drovask::input_keys) {
+            if (key_held(k.key)) {
+                keys = static_cast<std::uint8_t>(keys | k.bit);
+            }
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +119,35 @@
     };
 
     Intel_8080& p = board->processor;
+    Port_Model ports;
     std::uint16_t expected_vector = 0x0008;
     for (int step = 0; step < steps_per_input; ++step) {
         now += Drovask::interrupt_interval / interval;
         const double last_firing = board->last_interrupt_time;
         const bool enabled = p.interrupts_enabled;
         const std::uint8_t opcode = p.memory[p.pc];
+        // For IN and OUT: the port, A before the instruction and the address after it.
+        const std::uint8_t port = p.memory[static_cast<std::uint16_t>(p.pc + 1)];
+        const std::uint8_t a = p.a;
+        const auto after_port = static_cast<std::uint16_t>(p.pc + 2);
         try {
             board->step(clock, key_held);
         } catch (const Tavrin::Exception& error) {
             check(is_unimplemented_message(error.message), "an unexpected exception");
             break;
         }
-        if (board->last_interrupt_time != last_firing) {
+        const bool fired = board->last_interrupt_time != last_firing;
+        if (opcode == opcodes::in) {
+            check(p.a == ports.in(port, a), "IN left the wrong value in A");
+        } else if (opcode == opcodes::out) {
+            check(p.a == a, "OUT changed A");
+            ports.out(port, a);
+        }
+        if ((opcode == opcodes::in || opcode == opcodes::out) && !(fired && enabled)) {
+            check(p.pc == after_port, "IN or OUT did not move on to the next instruction");
+        }
+        if (fired) {
+            ports.sample(key_held); // before `firing` moves on to the next key state
             ++firing;
             // EI and DI take effect at once, so the instruction just run decides.
             const bool delivered = opcode == opcodes::ei || (enabled && opcode != opcodes::di);
@@ -99,6 +160,10 @@
         check((board->input & ~Drovask::input_key_bits) == 0,
               "the input port holds a bit of no key");
         check(board->shift_amount < 8, "a shift amount of 8 or more");
+        check(board->input == ports.keys, "the input port does not hold the keys sampled last");
+        check(board->shift_amount == ports.shift_amount, "the shift amount is not the one set");
+        check(board->shift_register[1] * 256U + board->shift_register[0] == ports.shift_register,
+              "the shift register does not hold the bytes shifted in");
         check(p.writable_start == Drovask::writable_start &&
                   p.writable_end == Drovask::writable_end && p.video_start == Drovask::video_start,
               "the memory map moved");
